The dock's stack tests never dismiss a folder's stack from the keyboard, and after a stack closes they do not check that an auto-hiding dock can hide again. Cover both. Escape should dismiss the open stack and leave the other folder's tile able to open its own with one click, and a dock left idle after its stack closes should start to hide. Otherwise a dock stuck on screen would go unnoticed.

AnOpenStackKeepsTheDockShownAndFrozen turns on autoHide and magnification, but once it has called close() on the stack and settled, its last check is that view.frames() differs from frozen. That proves the row follows the pointer again and says nothing about hiding. The test's name promises a dock that is kept shown, and such a promise only means something if the same dock would hide without the stack. If hiddenAmount() stayed at 0 for good, because a closed stack still counted as a reason to stay or because auto-hide never took effect in this setup, the closing part of the test would still pass.

The second gap is Escape. StackController is documented to close on it, and handleKey returns true for a key it consumes. This route differs from a click on a tile because the stack ends itself and the view does not ask for it. The view therefore has to cope with holding a controller that was dismissed behind its back. isStackVisible() must turn false, stack() must still return the dismissed controller, and the next folder click must replace it.

For Escape I call handleKey on the controller directly. Sending a key event to the panel would bring window focus and event routing into the test, and those belong to the stack rather than to the dock. The new test opens Alpha, presses Escape, and expects the key to be consumed, the stack to be invisible and the retained controller to report dismissed(). It then activates Beta once. I use the other folder because its rootURL() proves that the view holds a new controller and not the old one. If the view treated the dismissed Alpha stack as still open and spent the click on closing it, stack() would be null or still rooted at Alpha, and the test would fail.

For hiding I extend the existing test, since it already has auto-hide on and a closed stack at its end. Running 120 frames at 60 frames a second advances the clock by 2 s, which is well past the 0.8 s an idle dock waits. I expect hiddenAmount() to be greater than 0 and not exactly 1, because the point is that hiding is allowed again, not how long the slide takes. With a dock stuck at 0, the present ending passes and the new one fails. With a dock that is partly or fully hidden, both pass.

The order matters in that test. The frames comparison stays directly after settle(), so it still judges the row right after the close, and the wait comes afterwards. The wait also relies on the pointer still being away from the dock, so a comment says so. The production code needs no change, because both expectations follow from the documented behaviour of the view and the controller.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(view.stack()->dismissed());
 }
 
+TEST_F(DockStacks, EscapeDismissesTheStackAndTheNextFolderClickOpensAnother) {
+    DockView& view = shownDock();
+    view.activate(indexOf(view, QStringLiteral("Alpha")));
+    ASSERT_TRUE(view.isStackVisible());
+
+    // The stack closes itself here; the view is not the one that asks for it.
+    EXPECT_TRUE(view.stack()->handleKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(view.isStackVisible());
+    ASSERT_NE(view.stack(), nullptr) << "the view keeps a stack that dismissed itself";
+    EXPECT_TRUE(view.stack()->dismissed());
+
+    // The dismissed stack must not use up the click: Beta opens at once, on a new controller.
+    view.activate(indexOf(view, QStringLiteral("Beta")));
+    ASSERT_NE(view.stack(), nullptr);
+    EXPECT_EQ(view.stack()->rootURL(), folder(QStringLiteral("Beta")));
+    EXPECT_FALSE(view.stack()->dismissed());
+    EXPECT_TRUE(view.isStackVisible());
+}
+
 TEST_F(DockStacks, AnOpenStackKeepsTheDockShownAndFrozen) {
     defaults.setValue(PreferenceKey::autoHide, true);
     defaults.setValue(PreferenceKey::magnification, 2.0);
@@ -143,6 +162,13 @@
     view.stack()->close();
     settle();
     EXPECT_NE(view.frames(), frozen) << "closing the stack lets the row follow the pointer again";
+
+    // The pointer is still away from the dock, so without the stack the dock hides as well. This
+    // also shows that it was the stack that kept it shown. Again 2 s, well past the 0.8 s delay.
+    for (int i = 0; i < 120; ++i) {
+        step();
+    }
+    EXPECT_GT(view.hiddenAmount(), 0) << "closing the stack lets an idle dock hide again";
 }
 
 TEST_F(DockStacks, DraggingATileClosesTheOpenStack) {
